The audio source tests check that a main clip ends on real time, even while the game is paused, but not that one-shots end by themselves. Cover one-shots running out, both paused and beneath a playing main voice, so that sounds that never end get noticed.

ClipsRunOutOnRealTimeEvenWhilePaused sets the time scale to 0 and checks two main voices: the half-second "victoryBgm" clip ends and the looping "bgm" clip carries on. It plays no one-shot, so it says nothing about how long one-shots last. NullAudioDevice keeps one-shots in a list separate from the main voice, so a device that aged the main voice and forgot that list would still pass these checks. One-shots would then pile up for as long as their source stays switched on.

The paused test is the natural place for the real-time half, because game time already stands still there. I give `once` a one-second one-shot, which is deliberately longer than its own half-second clip. RunFrames uses frames of 1/60 s, so after 40 frames about 0.67 s have passed: `once.isPlaying()` is false, yet `soundingOneShots()` should be 1. That also shows that the end of the main voice does not cut a one-shot short. Another 30 frames bring the total to about 1.17 s, and the count should be 0. Today the same 40 frames check only the two main voices.

The opposite case deserves its own test, since the main voice has to outlast the one-shots. A looping source plays a 0.25 s and a 0.75 s one-shot together. The count should be 2 at once, 1 after 30 frames (0.5 s) and 0 after 60 frames (1 s), while the source keeps playing. Different lengths matter here: with equal ones, a device that dropped the whole list when the first one-shot ended would go unnoticed.

I keep every checkpoint well away from the end of a clip, so that rounding in the summed frame times cannot decide the result. I count through `soundingOneShots()` rather than through recorded events, because `AudioEvent` has no kind for a clip that ends by itself. Nothing outside the tests has to change, and the existing checks on `once` and `looped` stay as they are.

@@ -199,6 +199,8 @@
 TEST_F(AudioSourceTest, ClipsRunOutOnRealTimeEvenWhilePaused) {
     auto& once = makeSource("victoryBgm", 0.5, false, true);
     auto& looped = makeSource("bgm", 0.5, true, true);
+    // Longer than the clip of the source it plays on, so it must outlast that main voice.
+    once.PlayOneShot(clipOf("cheer", 1.0));
     // Game time stands still from here. If clips ran on it, the half-second one would still be
     // playing after 40 frames.
     engine.time().setTimeScale(0.0f);
@@ -207,6 +209,22 @@
     frames(20);
     EXPECT_FALSE(once.isPlaying());
     EXPECT_TRUE(looped.isPlaying());
+    EXPECT_EQ(recorder.soundingOneShots(), 1u);
+    frames(30);
+    EXPECT_EQ(recorder.soundingOneShots(), 0u);
+}
+
+TEST_F(AudioSourceTest, OneShotsRunOutOneByOneUnderTheMainVoice) {
+    auto& source = makeSource("main_audio", 4.0, true, true);
+    source.PlayOneShot(clipOf("coin", 0.25));
+    source.PlayOneShot(clipOf("cheer", 0.75));
+    EXPECT_EQ(recorder.soundingOneShots(), 2u);
+    // Half a second in, only the shorter one has ended; after a full second both have.
+    frames(30);
+    EXPECT_EQ(recorder.soundingOneShots(), 1u);
+    frames(30);
+    EXPECT_EQ(recorder.soundingOneShots(), 0u);
+    EXPECT_TRUE(source.isPlaying()) << "one-shots running out leave the main voice alone";
 }
 
 TEST_F(AudioSourceTest, MusicSourcesReportStartsAndStopsToTheTrace) {
